The table-driven test for bad settings compares the whole message for some rows and only its start for others, depending on an optional boolean that just the two JSON syntax rows set. Every row should pin its complete message by one plain comparison, with no per-row mode. Both syntax inputs must still be checked for failure and for the same message start, though they may be reported as one test.

`BadCase` carries a fourth member, `prefixOnly`, which defaults to false and switches `NameTheFileAndTheField` between two assertions. Only `NotJson` and `NumberPastADouble` set it, and both expect the same text, `bad.json: not valid JSON (`. So the struct, the test body and the comments all pay for one exception. The cost is more than clutter: a trailing `true` on any other row would quietly weaken its check from the whole message to its start, and a bare `true` at the end of a row says little to a reader.

The two syntax inputs really are a different kind of case, because the detail inside the parentheses is deliberately not pinned. I therefore give them their own test and let the table hold exact messages only. Comparing every row by its start would also remove the branch, but it would loosen the other rows. Pinning the full syntax message would remove it too, but it would tie the test to wording that the present comment leaves open. A second parameterised suite would keep separate case names, yet it needs another fixture and instantiation for two strings, so a loop is enough.

With the text `{"network": `, the present code takes the `prefixOnly` branch and expects `error.rfind(GetParam().error, 0)` to be `0u`. The new test calls `Parse` with the same text and the same `bad.json` label, and expects `error.starts_with("bad.json: not valid JSON (")` to be true. The two conditions accept exactly the same strings: a message with anything in front of the label gives `npos` in the first form and false in the second. For `[]`, the present code takes the `else` branch and compares the whole message with `bad.json: expected an object of settings at the top`. That comparison stays and becomes the only one in the test body. `starts_with` needs C++20, which the program already relies on, since the settings header uses a defaulted `operator==`.

The loop needs some care. `error` is declared inside it, so a message left by the first input cannot satisfy the check for the second. The expectations are `EXPECT_` macros, so a failure on one input does not prevent the other from running. `SCOPED_TRACE(json)` prints the input beside a failure, which makes up for the lost case names. Anyone who filters on `NotJson` or `NumberPastADouble` does have to use the new test name instead.

The comments have to follow the code. The remark that `4e4444` is well-formed JSON but too large for a double belongs next to that input, so it moves to the new test and leaves the table comment. The description of `error` in the struct shrinks to the whole message. The summary at the top of the file lists what the tests outside the table cover, so invalid JSON joins that list.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes an NKPSettings value and what message comes back when it can't.
  * Parse takes the text and a label for its messages, Load takes a path, and both return a result
  * that tests false on failure and fill the caller's error string. A table of bad inputs pins the
- * exact messages, while the remaining tests cover a missing file, the defaults, a full document
- * and the settings file the game ships. No engine or SDK setup is involved.
+ * exact messages, while the remaining tests cover invalid JSON, a missing file, the defaults, a
+ * full document and the settings file the game ships. No engine or SDK setup is involved.
  */
 #include "sdk/NKPSettings.h"
 
@@ -24,12 +24,22 @@
         .string();
 }
 
+// Only the start of the message is checked, because the detail inside the parentheses is not
+// pinned. The number 4e4444 is well-formed JSON but too large for a double, and is expected to be
+// reported as invalid JSON as well.
+TEST(SettingsLoad, InvalidJsonNamesTheFile) {
+    for (const char* json : {"{\"network\": ", "{\"remoteConfig\": 4e4444}"}) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_FALSE(NKPSettings::Parse(json, "bad.json", error));
+        EXPECT_TRUE(error.starts_with("bad.json: not valid JSON (")) << error;
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* json;
-    const char* error;  // the whole message, or its start when `prefixOnly`
-    // Defaults to false, so a row that leaves it out is compared against the whole message.
-    bool prefixOnly = false;
+    const char* error;  // the whole message
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,22 +50,13 @@
     // "bad.json" is only a label that the messages must start with; Parse is given the text itself
     // and no such file is needed.
     EXPECT_FALSE(NKPSettings::Parse(GetParam().json, "bad.json", error));
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "starts with". Syntax errors need this because the detail inside the parentheses is not
-    // pinned.
-    if (GetParam().prefixOnly)
-        EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-    else
-        EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, GetParam().error);
 }
 
 // Fields are named by their full path, with dots between groups and list positions counted from 0,
-// so a bad second schedule entry is 'network.schedule[1]'. The number 4e4444 is well-formed JSON
-// but too large for a double, and is expected to be reported as invalid JSON as well. When a
-// message's wording or a list of allowed values changes, the matching row has to change with it.
+// so a bad second schedule entry is 'network.schedule[1]'. When a message's wording or a list of
+// allowed values changes, the matching row has to change with it.
 const BadCase kBadCases[] = {
-    {"NotJson", "{\"network\": ", "bad.json: not valid JSON (", true},
-    {"NumberPastADouble", "{\"remoteConfig\": 4e4444}", "bad.json: not valid JSON (", true},
     {"TopIsNotAnObject", "[]", "bad.json: expected an object of settings at the top"},
     {"UnknownTopField", R"({"colour": 1})", "bad.json: unknown field 'colour'"},
     {"UnknownNestedField", R"({"rewardedAds": {"outcom": "watched"}})", "bad.json: unknown field 'rewardedAds.outcom'"},
